When someone misspells a flag, the error only says that the flag is not defined. The usage listing follows, and the user has to search it for the right spelling. A slip such as `--srv-nmae` or `-PATH` is easy to make and hard to spot. The message for an undefined flag should also name the defined flag, or flags, with the closest spelling, counting the built-in `-help`. If nothing is close, the message should stay exactly as it is today. A misspelt flag must still be an error and must never be accepted as the flag it resembles.

The weak point is the branch in `parse` that handles a name `find` does not know. It calls `failWith` with "flag provided but not defined: -" followed by the name as typed. `failWith` prints that message and the usage listing to `out`, then returns the same message as the error. The user learns that the name is wrong, but nothing about what the right name might be.

That matters more for some commands than for others. The tunnel command binds `srv-name`, `srv-service` and `srv-proto`, which share a prefix, so a swapped pair of letters in one of them is hard to see. The set already holds every defined name at the moment of the failure. The information needed for a useful hint is therefore at hand, and only the comparison is missing.

Accepting the closest flag silently would be the wrong remedy. A flag writes through a pointer into a caller's variable, so a bad guess would change a setting that the user never meant to touch. `find` therefore keeps its exact comparison, and its comment now says that a near name is suggested but never taken. The hint belongs only in the error text.

I put the hint inside the message that goes to `failWith`, not in a separate print. `failWith` prints and returns one string, so the printed message and the error text stay identical without any change to that function. A separate print would leave a caller that shows only the returned error without the hint. It would also need its own handling of `out`.

To decide what is close, I count typing slips in `typoCount`: a byte left out, added or replaced, or two neighbouring bytes swapped. This is the usual edit distance with a swap counted as one step. A plain prefix check would be shorter, but it would miss a letter dropped from the middle of a name, and that is a very common slip. Counting a swap as two replacements would make `-giu` too far from `-gui`, because such a short name allows only one slip.

Letter case costs nothing in this count, so `-PATH` has zero slips against `path`. Flag lookup itself stays case-sensitive, which means that a name differing only in case still reaches the error. The lower-casing is written out for A to Z, so the result does not depend on the locale. Other bytes are compared as they are.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the longer of the two names, and never more than two. The division rounds down, so two names of at most two bytes must match apart from case. With a defined flag `path` the longer length is 4 for any typed name up to four bytes, which allows one slip. `-pth` is then close to it, while `-x` is not.

Take `--srv-nmae` given to a set that defines `srv-name`. Under the present lines the message is "flag provided but not defined: -srv-nmae", and the usage listing follows. Under the new lines both names have 8 bytes, so two slips are allowed, and the swapped "ma" counts as one. The message becomes "flag provided but not defined: -srv-nmae (did you mean -srv-name?)", and the listing still follows.

Now take `-x` in a set whose only flag is `path`. The lengths differ by 3 and only one slip is allowed, so `path` is passed over. The built-in `help` is also 4 bytes long and is passed over for the same reason. `didYouMean` returns an empty string, and the message is "flag provided but not defined: -x", which is exactly what the present lines give.

Several names can be equally close. With flags `host` and `post`, the argument `-cost` is one replacement away from each, and choosing one of them would be arbitrary. `didYouMean` names them all, so the hint reads "(did you mean -host or -post?)". The candidates are sorted first, so their order does not depend on the order in which the command defines its flags. A closer name found later clears the ones collected before it.

The help request needs its own entry in the candidates. The branch just above returns `kHelpRequested` when the user asks for help, even though no such flag is defined, so `help` would be absent from `flags_`. I start the candidate list with it, and `-hlep` then leads to `-help`. A command can also define a flag of that name itself, so duplicates are dropped after sorting. The single-letter `h` stays out, since suggesting it would hardly help anyone.

The arguments come from outside and can be long, so the cost deserves a thought. The table work in `typoCount` grows with the product of the two lengths. `didYouMean` compares the lengths first and skips a candidate when the difference already exceeds the allowed slips. The comparison therefore runs only when the typed name is at most two bytes longer or shorter than a defined one. Everything happens on the error path, so a successful parse does no extra work.

The signatures in the header can stay as they are. The helpers are free functions in an unnamed namespace, and `didYouMean` takes names as string views, so it needs no access to the private `Flag` type. The views point into the flags and the arguments, and both outlive the call. `<numeric>` is needed for `std::iota`, which fills the first row of the table. Callers that compare the error with `kHelpRequested` are unaffected, but any code that matches the full undefined-flag text would notice the hint on a near miss. That is probably nobody, though a search is worthwhile.

Tests should pin the complete message for a swap, a dropped letter and a name in the wrong case, and check that the bound variable keeps its default each time. One case should use a far-off name and expect the bare message with no trailing text. A tie should list both names in byte order, even when they are defined the other way round. Finally, `-hlep` should suggest `-help` exactly once, including in a set that defines `help` itself.

@@ -4,12 +4,14 @@
  * and boolean keep the value inside the flag and return a pointer to it. Flags must be defined
  * before parse, which looks them up by name. Except for a help request, parse errors go through
  * failWith, which prints the message and the usage listing and returns the message as the error.
+ * The message about an undefined flag also suggests the defined names that are spelt much like it.
  */
 #include "cli/flags.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/text.hpp"
 
@@ -23,6 +25,41 @@
   }
   return fail("parse error");
 }
+
+namespace {
+
+// `c` with A to Z turned into lower case (whatever the locale).
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between `a` and `b`: a byte left out, added or replaced, or two
+// neighbouring bytes swapped. A difference in case alone is no slip.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. Entry j of the row for i is the count between the
+  // first i bytes of `a` and the first j bytes of `b`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = asciiLower(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = asciiLower(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == asciiLower(b[j - 2]) && cb == asciiLower(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 FlagSet::Flag& FlagSet::add(std::string name, std::string help) {
   // Each flag has its own allocation, so the pointers that text and boolean hand out stay valid
@@ -70,6 +107,7 @@
 }
 
 FlagSet::Flag* FlagSet::find(std::string_view name) {
+  // Only the exact name counts: parse suggests a near one in its error but never takes it.
   // The first match wins, so a second flag of the same name would not be reached.
   for (auto& f : flags_) {
     if (f->name == name) return f.get();
@@ -106,6 +144,50 @@
   return out;
 }
 
+namespace {
+
+// A name with more slips than this is not suggested, however long it is.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of the message about the undefined flag `name`: " (did you mean -path?)" with the
+// closest of the `known` names, or nothing when none is close. Names that are equally close are
+// all given, in byte order.
+std::string didYouMean(std::string_view name, std::vector<std::string_view> known) {
+  std::sort(known.begin(), known.end());
+  // A command may define a name twice, or define "help" itself.
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMaxTypos;
+  for (std::string_view candidate : known) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // One slip for every three bytes, so that short names do not all resemble each other.
+    const std::size_t allowed = std::min(fewest, longer / 3);
+    // Each byte of difference in length is a slip, so this spares the comparison of long names.
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = typoCount(name, candidate);
+    if (typos > allowed) continue;
+    if (typos < fewest) {
+      closest.clear();
+      fewest = typos;
+    }
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += '-';
+    hint += closest[i];
+  }
+  hint += "?)";
+  return hint;
+}
+
+}  // namespace
+
 Result<void> FlagSet::failWith(std::string message, std::FILE* out) {
   fmt::print(out, "{}\n{}", message, usage());
   std::fflush(out);
@@ -151,7 +233,12 @@
         std::fflush(out);
         return fail(std::string(kHelpRequested));
       }
-      return failWith(fmt::format("flag provided but not defined: -{}", name), out);
+      // "help" works without being defined, so it is suggested like a defined flag.
+      std::vector<std::string_view> known{"help"};
+      for (const auto& defined : flags_) known.push_back(defined->name);
+      return failWith(fmt::format("flag provided but not defined: -{}{}", name,
+                                  didYouMean(name, std::move(known))),
+                      out);
     }
     // A boolean takes a value only after "=". In "--gui false" the flag becomes true and "false"
     // is left as the first remaining argument.
